RTF export writes every text in the font that its style names, even when the layout engine drew some characters from a fallback face because that font lacks them. A Devanagari or Chinese passage in an Arial label is therefore marked as Arial, and the reader must guess font and width. Each such passage should name the family it was shaped in, and Indic, South-East Asian and East Asian passages should also carry the font settings that readers consult for those scripts. Families named Serif or Mono should be listed as roman or modern. Other text keeps its present form.

In `add_text` the text box opens with one font, the number that `font(style.font)` returns, and then every `GlyphRun` of every line goes through `append_escaped` with nothing but its characters. The runs come from the shaper, which starts a run per face. `GlyphRun::face` points to a `Face` whose `family` is the one the layout asked for, or the fallback's own name when the requested face lacks a character. The exporter throws that information away.

The consequence is that the document claims something untrue. Characters that were measured and drawn in a fallback face are labelled with the style's font. The reader then has to pick a replacement, and the replacement's widths need not match those the layout used. The box has only `kSlack`, 60 twips, to absorb a difference, so a longer passage can probably wrap where the page had one line.

Take a bold 10 pt Arial label "PAN नाम", and suppose the fallback family is called Devanagari Serif. The present lines write `\f0`, `\fs20` and `\b`, then `PAN \u2344?\u2366?\u2350?`. Devanagari Serif appears nowhere in the document, because only `style.font` is ever handed to `font`.

Naming the right font with `\f` is only half of the job, because RTF keeps more than one set of character properties. For complex scripts a reader takes font, size, bold and italic from the associated properties `\af`, `\afs`, `\ab` and `\ai`, which are written between `\rtlch` and `\ltrch` for a left-to-right run. For East Asian characters it takes the font that follows `\dbch`. If I wrote only `\f1` before the Devanagari characters, such a reader could still fall back to its defaults for exactly those characters.

So I need to know which scripts a run contains, and that means decoding its UTF-8. The decoding sits inside the loop of `append_escaped` today, so I move it into `next_character`, which both the escaping and the script check use. I leave the branch for bytes below 0x80 where it is, in front of the call. A malformed sequence that decodes to a small number therefore still comes out as a `\u` escape as it does now, and is not suddenly treated as plain ASCII.

The scripts are two short range tables, `kComplex` and `kEastAsian`. The complex one begins with 0x0900 to 0x109F, which covers the Indic scripts, Thai, Lao, Tibetan and Myanmar, and then adds Khmer and two Devanagari supplements. Hebrew and Arabic are deliberately not in it. They need `\rtlch` as the active direction and a decision about run order, which is a different question from fonts. A run of those characters from a fallback face still gets its own `\f`.

`scripts_of` returns two flags rather than a single script. One face can serve both Devanagari and ideographs, and then one run may hold both. With flags, the run gets both property sets, and the result does not depend on which character comes first. Every set names the same font and size, so a Latin digit or a space inside such a run looks right whichever set the reader consults for it.

I write a special run as an RTF group, with its properties after the opening brace. The alternative is to switch with `\f1` and switch back with `\f0` afterwards, but then the associated properties and `\dbch` would also have to be undone by hand. The closing brace restores everything at once. Colour, underline, bold and italic of the ordinary set are inherited from the box, so `append_run` does not repeat them.

With the new lines the same label gives `PAN {\rtlch\af1\afs20\ab\ltrch\f1 \u2344?\u2366?\u2350?}`, assuming the space belongs to the Arial run and Devanagari Serif is the second family in the document. A rupee sign from a fallback face is in neither table, so it becomes `{\f1 \u8377?}` and the digits after it stay in the box's font. An ideograph such as 中 becomes `{\f1\dbch\af1 \u20013?}`.

There is one case in which the font does not change but the group is still needed: a style that itself asks for a Devanagari family. The run's family then equals `style.font`, so no `\f` is written, yet the associated font and size must be there. `append_run` therefore takes the short path only when the font is the box's and both script flags are false. That short path is the same `append_escaped` call as today, so plain Latin text in its own font produces the same bytes.

The new names reach the font table through `font`, which stores each family once. No header change is needed, because `fonts_` already holds plain names and `head` is built at the end. The style's font is still looked up before any run's, so a document without fallback runs keeps its numbering. In a document that has them, a style font first used later may get a higher number, which is harmless because the table and the references are written from the same list. `GlyphRun::face` defaults to a null pointer, so a run without a face keeps the box's font.

`family_class` also needs attention. It knows only Times and Courier, so Devanagari Serif would be entered as `\fswiss`, which tells a reader without that font to replace it with a sans serif. I add Mono as `\fmodern`, and Serif without Sans as `\froman`. These are matched as whole words, because a plain substring search for Mono would also catch a name like Monotype. The rule applies to a family that a layout names as well, so a style that asks for a family with the word Serif now gets a different class, and the task says so.

I considered splitting the text into a separate text box for each run, which would fix every horizontal position. It would make a sentence with one foreign word into three boxes, spoil editing, and lose the alignment that the box sets for its paragraph with `\qr` or `\qc`. Keeping one box per text and marking its runs is the smaller and more useful change.

A test should pin down the group for a run from a Devanagari fallback, including `\afs` with the shrunken size and `\ab` only for a bold style, and the presence of the fallback's family in the font table. It should also check that a Latin text following such a run stands outside the braces, that a purely Latin label contains no `\rtlch` and no `\dbch`, and that the characters of each run are still written as contiguous `\u` escapes. The fallback's name depends on the fonts installed, so the test should take it from `face->family` instead of spelling it out.

@@ -6,6 +6,11 @@
  * pages are written, so head() can only be built in end(). end writes the head before copying the
  * spooled body and closing the document, and the calls must come in the order begin, page for each
  * page, end.
+ *
+ * A text box opens with the font of its style. The layout takes characters that this font has not
+ * from a fallback face, and such a run is written as a group of its own that names the family of
+ * that face. A reader looks up the font of complex and of East Asian scripts in separate sets of
+ * character properties, so runs of these scripts fill in those sets as well.
  */
 #include "export/rtf_filter.h"
 
@@ -30,6 +35,32 @@
 // The last paragraph of a page: of no height, it carries the page's drawn objects.
 constexpr const char* kAnchor = "\\pard\\plain\\fs2\\sl-20 ";
 
+// Code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Scripts written from left to right for which readers use the associated character properties:
+// \af, \afs, \ab and \ai in place of \f, \fs, \b and \i.
+constexpr CodeRange kComplex[] = {
+    {0x0900, 0x109F},  // the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0x1CD0, 0x1CFF},  // Vedic signs
+    {0xA8E0, 0xA8FF},  // further Devanagari signs
+};
+
+// Scripts for which readers use the font that follows \dbch.
+constexpr CodeRange kEastAsian[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0x9FFF},    // radicals, kana, ideographs and their punctuation
+    {0xA960, 0xA97F},    // further Hangul letters
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
 // Writes a control word directly followed by its number: ("\fs", 20) appends \fs20.
 void append(std::string& out, const char* word, long number) {
   out += word;
@@ -39,6 +70,24 @@
 void append_unicode(std::string& out, std::uint32_t unit) {
   append(out, "\\u", static_cast<std::int16_t>(unit));
   out += '?';
+}
+
+// Returns the code point that starts at byte `at`, and moves `at` to the byte behind it.
+std::uint32_t next_character(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // The sequence length comes from the lead byte alone and is cut to what is left of the string,
+  // so a truncated sequence at the end never reads past it.
+  const std::size_t size = std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, utf8.size() - at);
+  // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For "é" (C3 A9) this gives 3, and the loop then makes 3 << 6 | 0x29 = 233.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  at += size;
+  return code;
 }
 
 void append_escaped(std::string& out, std::string_view utf8) {
@@ -53,28 +102,38 @@
       ++i;
       continue;
     }
-    // The sequence length comes from the lead byte alone and is cut to what is left of the string,
-    // so a truncated sequence at the end never reads past it.
-    const std::size_t size = std::min<std::size_t>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, utf8.size() - i);
-    // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For "é" (C3 A9) this gives 3, and the loop then makes 3 << 6 | 0x29 = 233.
-    std::uint32_t code = lead & (0x7Fu >> size);
-    for (std::size_t k = 1; k < size; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const std::uint32_t code = next_character(utf8, i);
+    // A code point beyond the first plane is written as its two UTF-16 surrogates.
     if (code >= 0x10000) {
       append_unicode(out, 0xD800 + ((code - 0x10000) >> 10));
       append_unicode(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       append_unicode(out, code);
     }
-    i += size;
-  }
-}
-
-// Chooses the font table's family class by a substring of the name; a name containing neither
-// Times nor Courier is classed as sans serif.
+  }
+}
+
+// Whether the word stands in the name between spaces or at its ends, so that "Mono" is found in
+// "Some Mono" but not in "Monotype".
+bool has_word(const std::string& family, std::string_view word) {
+  for (std::size_t at = family.find(word); at != std::string::npos; at = family.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || family[at - 1] == ' ';
+    const bool ends = end == family.size() || family[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Chooses the font table's family class by the name, for readers that have not the font and look
+// for one like it. Times and Courier count wherever they stand in the name. Fallback faces mostly
+// tell their class in a word of their own; "Sans Serif" is a sans serif. Any other name is classed
+// as sans serif too.
 const char* family_class(const std::string& family) {
   if (family.find("Times") != std::string::npos) return "\\froman";
   if (family.find("Courier") != std::string::npos) return "\\fmodern";
+  if (has_word(family, "Mono")) return "\\fmodern";
+  if (has_word(family, "Serif") && !has_word(family, "Sans")) return "\\froman";
   return "\\fswiss";
 }
 
@@ -94,6 +153,67 @@
   append(out, (prefix + "r").c_str(), static_cast<long>(rgb >> 16 & 0xFF));
   append(out, (prefix + "g").c_str(), static_cast<long>(rgb >> 8 & 0xFF));
   append(out, (prefix + "b").c_str(), static_cast<long>(rgb & 0xFF));
+}
+
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Which scripts with character properties of their own occur in a text. Both may, where one face
+// serves both.
+struct Scripts {
+  bool complex = false;
+  bool east_asian = false;
+};
+
+Scripts scripts_of(std::string_view utf8) {
+  Scripts scripts;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t code = next_character(utf8, at);
+    if (in_ranges(kComplex, code)) scripts.complex = true;
+    if (in_ranges(kEastAsian, code)) scripts.east_asian = true;
+  }
+  return scripts;
+}
+
+// The character properties with which a text box opens, as far as its runs must repeat them.
+struct BoxText {
+  std::size_t font = 0;  // its number in the font table
+  int half_points = 0;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Writes the text of one run, which stands in the font of that number. A run in the font of the
+// box whose characters need no other properties is only its text. Any other run is a group, so its
+// properties end with it; colour, underline and the rest come from the box.
+void append_run(std::string& out, std::string_view text, std::size_t font, const BoxText& box) {
+  const Scripts scripts = scripts_of(text);
+  if (font == box.font && !scripts.complex && !scripts.east_asian) {
+    append_escaped(out, text);
+    return;
+  }
+  const auto number = static_cast<long>(font);
+  out += '{';
+  // The associated properties stand between \rtlch and \ltrch, and the run itself goes from left to
+  // right. They repeat the size and style of the box, which \fs, \b and \i do not set for them.
+  if (scripts.complex) {
+    append(out, "\\rtlch\\af", number);
+    append(out, "\\afs", box.half_points);
+    if (box.bold) out += "\\ab";
+    if (box.italic) out += "\\ai";
+    out += "\\ltrch";
+  }
+  if (font != box.font) append(out, "\\f", number);
+  // Comes last, since it holds for the text that follows.
+  if (scripts.east_asian) append(out, "\\dbch\\af", number);
+  out += ' ';
+  append_escaped(out, text);
+  out += '}';
 }
 
 // Document-wide paper size and margins in twips; a page wider than high is marked landscape.
@@ -167,6 +287,7 @@
 }
 
 std::string RtfFilter::head() const {
+  // The font table lists the families that styles ask for and those of the fallback faces in use.
   std::string head = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
     append(head, "{\\f", static_cast<long>(i));
@@ -233,7 +354,9 @@
   if (style.align == Align::Center) bytes_ += "\\qc";
   // A negative \sl value asks for exactly this spacing, and \slmult0 keeps it absolute.
   append(bytes_, "\\sl-", line_height);
-  append(bytes_, "\\slmult0\\f", static_cast<long>(font(style.font)));
+  // The box opens with the font of the style, which is entered before those of its runs.
+  const BoxText box{font(style.font), item.half_points, style.bold, style.italic};
+  append(bytes_, "\\slmult0\\f", static_cast<long>(box.font));
   append(bytes_, "\\fs", item.half_points);
   if (style.bold) bytes_ += "\\b";
   if (style.italic) bytes_ += "\\i";
@@ -245,7 +368,12 @@
     // Lines break where the layout broke them, with \line between them, so the reader keeps the
     // same breaks.
     if (&line != &place.lines.front()) bytes_ += "\\line ";
-    for (const engine::GlyphRun& run : line.line->runs) append_escaped(bytes_, run.text);
+    // Each run names the family in which it was shaped, so that the reader measures it as the
+    // layout did.
+    for (const engine::GlyphRun& run : line.line->runs) {
+      const std::size_t run_font = run.face != nullptr ? font(run.face->family) : box.font;
+      append_run(bytes_, run.text, run_font, box);
+    }
   }
   bytes_ += "\\par}";
   // The box is as high as all its lines together.
@@ -315,6 +443,8 @@
   if (control.line_style == engine::LineStyle::Dot) bytes_ += "\\dplinedot";
 }
 
+// The number of a family in the font table. It is entered when a style or the face of a run first
+// uses it.
 std::size_t RtfFilter::font(const std::string& family) {
   return index_in(fonts_, family);
 }
